While recording, the audio pump ignores a failed poll of the reader's descriptors. The reader is then told that nothing happened, so samples that are waiting may stay unread, and the log says nothing about why. When the poll fails, the reader should still get its chance to read what is ready, and the log should state the failure with its error code, the platform's reason and the number of descriptors polled. A failure that repeats with no other message in between should not fill the log. A poll interrupted by a signal is no failure and should not be logged.

Pump takes the reader's current descriptors, sets each `revents` to 0, calls `::poll` with a timeout of 0 and passes the list to `HandleEvents`. The return value of `::poll` is dropped. When the call returns -1, the list most likely still holds the zeros that the loop just wrote, and `HandleEvents` cannot tell this from a successful poll that found nothing ready. The cause is that two different outcomes reach the reader in the same form.

The consequence is more than a missing log line. In the source interface, 0 from the event translation means that there is nothing to do, so the reader probably skips its read. Pump then ends with `Rearm`, which, as I know it, enables the notifiers again while recording goes on. A descriptor that is still readable fires at once, and the next round may fail in the same way. The UI thread would then be busy without delivering a sample, and no message would say why.

The reader already offers what I need for recovery. `HandleEvents()` without arguments is documented for an owner whose loop only says "readable", and the source's reads do not block and give 0 when no samples are ready. After a failed poll I therefore call that overload instead of passing on a list that means nothing. Stopping the recording would be too harsh, because a temporary lack of memory in the kernel says nothing about the sound device. Pretending that every descriptor reported `POLLIN` would also be wrong, since a plugin device translates its events in its own way.

`EINTR` needs separate treatment. It only means that a signal arrived during the call, so `PollNow` makes the call again and returns an errno value only for other failures. I do not limit the number of retries: the timeout is 0, so each call returns immediately, and another pass needs another signal at exactly that moment. An empty descriptor list still skips the poll and goes to `HandleEvents(fds)` as it does now.

For the message I use the reader's own `Report`, so that the text goes to the same log as the other audio messages and is kept as `LastMessage`. `WaveErrorText` supplies the platform's reason. I add the error code and the number of descriptors, because `EINVAL` from `poll` usually concerns that number. I report before calling `HandleEvents()`, so that the log gives the poll failure first and any read error after it. I do not call `OnProblem` here, since recording goes on; whether `Report` forwards to it by itself still has to be checked.

Notifiers can start many rounds per second, so a lasting failure must not write one line per round. `ReportPollFailure` compares the new text with `LastMessage` and stays silent when they are equal. This needs no extra state in the pump. It has two limits that I accept: another message in between lets the failure be logged again, and a later failure with the same text is not logged if nothing else was reported since.

As an example, take a source with three descriptors on Linux while the soft limit for open files is 2. `poll` returns -1 with `EINVAL`, which is 22. Under the present lines the reader receives three entries with `revents` 0 and the log gets nothing. Under the new lines `PollNow` returns 22, the log gets "Polling the audio input failed (3 descriptors, error 22): " followed by the platform's text, and `HandleEvents()` runs. If one descriptor is readable and the poll succeeds, both versions pass the same list with `POLLIN` set.

A test can produce this failure by lowering the soft limit around a direct call of `Pump` and restoring it afterwards. It should check that a fake source with samples ready is read, that the message contains the code and the descriptor count, and that a second failing round adds no further line. A round with a successful poll should log no poll failure. The comment at the top of the file describes the steps of Pump, so it also has to cover the failure case.

@@ -3,12 +3,17 @@
  * or write interest in the reader's poll descriptors, rebuilding them only when that list changes,
  * and it starts the single-shot retry timer when the reader asks for a call-back. Each notifier
  * activation and each timer timeout runs Pump. Pump disables the notifiers, polls the current
- * descriptors without blocking, hands the result to HandleEvents and ends with Rearm. FInPump
- * keeps a nested Pump from polling while HandleEvents is still running.
+ * descriptors without blocking, hands the result to HandleEvents and ends with Rearm. When the
+ * poll itself fails, there is no result to hand over: Pump reports the failure through the reader
+ * and calls HandleEvents without descriptors, which reads whatever is ready. FInPump keeps a
+ * nested Pump from polling while HandleEvents is still running.
  */
 #include "app/AudioPump.h"
 
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <string>
 
 #include "decoder/UWavein4.h"
 
@@ -34,6 +39,24 @@
 }
 
 namespace {
+
+// Polls Fds without waiting. Returns 0 when their revents are valid, otherwise the errno value of
+// the failed call. A call interrupted by a signal is no failure and is made again.
+int32_t PollNow(std::vector<pollfd>& Fds) {
+    while (::poll(Fds.data(), Fds.size(), 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reports a failed poll of Count descriptors through the reader, which logs the text and keeps it
+// as LastMessage. The notifiers can start many rounds a second, so a failure that is still the
+// last message is not reported again.
+void ReportPollFailure(TWaveIn& WaveIn, std::size_t Count, int32_t Code) {
+    const std::string text = "Polling the audio input failed (" + std::to_string(Count) +
+                             " descriptors, error " + std::to_string(Code) +
+                             "): " + WaveErrorText(Code);
+    if (WaveIn.LastMessage() != text) WaveIn.Report(text);
+}
 
 // Compares fd and events pair by pair, in order, and ignores revents. A list that differs only in
 // returned events keeps the existing notifiers.
@@ -85,8 +108,16 @@
         std::vector<pollfd> fds = FWaveIn.PollDescriptors();
         // Cleared so that HandleEvents sees only what this zero-timeout poll reports.
         for (pollfd& p : fds) p.revents = 0;
-        if (!fds.empty()) ::poll(fds.data(), fds.size(), 0);
-        FWaveIn.HandleEvents(fds);
+        const int32_t code = fds.empty() ? 0 : PollNow(fds);
+        if (code == 0) {
+            FWaveIn.HandleEvents(fds);
+        } else {
+            // The cleared revents would tell the source that nothing happened, and samples that
+            // are waiting would stay unread. Its reads do not block, so it is asked to read
+            // without descriptors. The report comes first: a read error is then logged after it.
+            ReportPollFailure(FWaveIn, fds.size(), code);
+            FWaveIn.HandleEvents();
+        }
     }
     FInPump = false;
     Rearm();
